The JK GOB tests leave gaps where the program has to tell a user what went wrong. When a name is too long to store, they check that the message gives the target path and the length, but not which entry is at fault. They do not show that a refused write keeps a container already at the target. They also do not ask a damaged entry for its bytes, and the size faults they try are far from the limits. Please cover these cases, including faults of a single byte, so that errors stay useful and exact.

The refusal of a 128-byte name is tested through the message of the `Error` that `WriteContainer` throws. The present checks look for the path of `long.gob` and for the text "128". A message that gave only those two facts would pass, yet someone packing a folder of many files would still not know which one to rename. The source file sits in `sub` and its name is 124 times the letter b, so I can look for the entry itself.

I search for `sub\bbb` rather than the whole 128-byte name. The interface promises that a refusal names the entry, but it does not promise how a very long name is printed. The prefix contains a backslash and the folder, so it cannot be satisfied by the length, and it is unlikely to be satisfied by the path of the output. With the present checks, a message such as "Cannot create file long.gob: 128 characters" would be accepted as long as the path was complete. With the new check it fails, because no entry is mentioned.

The same test ends by confirming that `long.gob` does not exist after the refusal. That says nothing about a target that was already there, which is the more costly case, since a user who rebuilds a container over an earlier one could lose it. The writer's contract is that a failure leaves any previous file intact and no half-written file. I want a separate test for this, because the existing one depends on its target being absent.

The new test puts 40 patterned bytes at `kept.gob`, gathers a folder whose only file has a 128-character name, and expects `Error`. It then compares the file byte for byte with what was there before. It also lists the output folder and expects `kept.gob` alone, so a temporary file left beside the target would be caught too. I use patterned bytes instead of a valid container because the writer has no reason to read the old content, and a simple comparison is enough.

On the reading side, the entries with bad ranges go through the shared helper `expectDamagedEntriesPassedOver`, which covers listing and extraction. Other callers reach an entry through `entrySource`, and this is the route by which a container inside a container is opened. That function should throw a `FormatError` naming the damaged entry, and nothing in this group of tests asks for it directly. I prefer a small test here to widening the helper, which is shared by every kind's tests and would need a change outside this file.

The fixture is a sound container of two entries with its last byte dropped. The header and two records take 288 bytes, so `whole.txt` covers 288 to 291 and `cut.dat` should run from 291 to 296, while the file stops at 295. I expect an empty `EntryDamage` for the first and a non-empty one for the second. The first source must report 3 bytes, and asking for the second must throw with `cut.dat` in the message. I do not pin the wording of the damage text, since only its presence is promised.

The damaged ranges tried today are coarse. `entry_out_of_bounds` asks for 10 bytes at 152 in a file of 152 bytes, and `entry_size_overflows` asks for nearly 2^31. A comparison that was wrong by one would still reject both. I add a case with two records and three data bytes, so the file is 291 bytes long. The first record asks for 1 byte at 291, and the second asks for 3 bytes at 288. The first must be marked damaged and the second must not, because it ends exactly at the end of the file. Putting the damaged record first also shows that a later entry is still extracted.

The faults that refuse a whole file deserve the same treatment. A header of 15 bytes is one short of the 16 that the layout needs. A directory with a count of 1 and 135 bytes after the header is one short of a 136-byte record. A third case puts a size of -5 in the second of two records, the first being sound, and the file must still be refused with nothing listed. The present negative cases have a single record, so they cannot show that later records are checked as well.

The comment above the damaged ranges says that there is one record and that the file ends at 152. That becomes untrue for the two-record case, so it has to speak of the first two cases only, and the new case needs a comment with its own offsets.

No existing check is loosened and the program itself does not change. I avoid asserting exact message texts throughout: the tests should hold the facts a user needs, which are the file, the entry and the length, and leave the phrasing free. The one thing to confirm by running the tests is that the long-name message prints the entry with its backslash, as the rows do. The interface's description of entry names suggests that it probably does.

@@ -127,8 +127,23 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find((out / "long.gob").string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("128"), std::string::npos) << e.what();
+        // The user has to know which file to rename, so the error names the entry as well.
+        EXPECT_NE(std::string(e.what()).find("sub\\bbb"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(out / "long.gob"));
+}
+
+TEST(JKGob, RefusedWriteKeepsTheFileAtTheTarget) {
+    TempDir src, out;
+    const auto earlier = test::patternBytes(40, 3);
+    test::writeFile(out / "kept.gob", earlier);
+    test::writeFile(src / std::string(128, 'c'), "too long");
+    TJKGobReader writer;
+    EXPECT_THROW(
+        writer.WriteContainer(out / "kept.gob", src.path(), GatherFolderTree(src.path()), nullptr), Error);
+    // The earlier file is as it was, and no temporary file is left beside it.
+    EXPECT_EQ(test::readFile(out / "kept.gob"), earlier);
+    EXPECT_EQ(test::namesIn(out.path()), (std::vector<std::string>{"kept.gob"}));
 }
 
 TEST(JKGob, WriteReadExtractRoundTripKeepsSubFolders) {
@@ -146,6 +161,26 @@
     test::writeFile(dir / "e.gob",
                     makeJkGob({{"..\\x", Bytes(1, 1)}, {"/abs", Bytes(1, 2)}, {"good.txt", Bytes(3, 3)}}));
     test::expectEscapingNamesRefused(dir / "e.gob");
+}
+
+TEST(JKGob, DamagedEntryIsNamedWhenItsBytesAreAskedFor) {
+    TempDir dir;
+    // whole.txt lies at 288 to 291. cut.dat should end at 296, but the file stops at 295.
+    Bytes bytes = makeJkGob({{"whole.txt", Bytes(3, 7)}, {"cut.dat", Bytes(5, 8)}});
+    bytes.pop_back();
+    test::writeFile(dir / "d.gob", bytes);
+    TJKGobReader gob;
+    gob.ReadDirectory(openFileBytes(dir / "d.gob"));
+    ASSERT_EQ(gob.EntryCount(), 2u);
+    EXPECT_EQ(gob.EntryDamage(0), "");
+    EXPECT_NE(gob.EntryDamage(1), "");
+    EXPECT_EQ(gob.entrySource(0)->size(), 3u);
+    try {
+        gob.entrySource(1);
+        FAIL() << "the bytes of a damaged entry were given";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.dat"), std::string::npos) << e.what();
+    }
 }
 
 TEST(JKGob, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -166,15 +201,28 @@
                                {"directory_cut_short", header(20, 2).u32(288).u32(0).name("a", 128).bytes()},
                                {"negative_entry_offset", header(20, 1).i32(-1).u32(0).name("a", 128).bytes()},
                                {"negative_entry_size", header(20, 1).u32(0).i32(-5).name("a", 128).bytes()},
+                               // One byte short of the header, one byte short of a record, and a bad
+                               // record after a sound one.
+                               {"header_one_byte_short",
+                                ByteBuilder().raw("GOB ").u32(20).u32(12).zeros(3).bytes()},
+                               {"record_one_byte_short", header(20, 1).zeros(135).bytes()},
+                               {"negative_size_in_second_record",
+                                header(20, 2).u32(288).u32(0).name("a", 128).u32(288).i32(-5).name("b", 128).bytes()},
                            });
-    // Here the header and the one record are sound and the file ends at 152, right after that
-    // record. Only the entry's bytes lie outside the file: ten bytes past the end, or a size near
-    // 2^31.
+    // In the first two cases the header and the one record are sound and the file ends at 152,
+    // right after that record. Only the entry's bytes lie outside the file: ten bytes past the
+    // end, or a size near 2^31.
     test::expectDamagedEntriesPassedOver(
         [] { return std::make_unique<TJKGobReader>(); }, ".gob",
         {
             {"entry_out_of_bounds", header(20, 1).u32(152).u32(10).name("a", 128).bytes(), 1, {0}},
             {"entry_size_overflows", header(20, 1).u32(152).u32(0x7FFFFFFF).name("a", 128).bytes(), 1, {0}},
+            // Two records and three bytes of data, so the file ends at 291. "over" asks for the one
+            // byte after that; "last" ends exactly there and is whole.
+            {"entry_one_byte_past_end",
+             header(20, 2).u32(291).u32(1).name("over", 128).u32(288).u32(3).name("last", 128).raw("abc").bytes(),
+             2,
+             {0}},
         });
 }
 
